On terminals where writing the bottom-right cell scrolls the screen, `diff` never updates that cell. An erase to the end of the line can still have painted it, so a blue background may stay in the corner after the cell has become a plain blank. When that cell changes to a blank that erasing can draw, the terminal should show it, still without scrolling.

When `last_cell_scrolls` is set and the cell lies on the terminal's last row and last column, `diff` skips it with `continue` before it considers an erase. That is right for writing a glyph, because writing there scrolls the terminal. It is too strict for a blank, because `el` erases the cell without writing a character. The skip also assumes that the corner never holds anything, and this is false: when a longer blank run on the last row starts further left, the erase branch sends `el`, which fills through to the corner with the current background.

Take an 80x25 terminal with a 3-byte `el` that erases in the current colours. One frame turns columns 70 to 79 of the last row, counted from 0, into blue blanks, so ten cells go out as a single erase and the corner becomes blue. The next frame puts text in columns 70 to 78 and a default blank in column 79. Today the text is written, column 79 is skipped, and the corner stays blue although the caller believes the new frame is on the terminal. With the change, `diff` reaches column 79, sets the default look if it is not already set, and sends `el`, so the corner becomes plain.

Moving the skip below the erase branch is not enough on its own. `blank_to_edge` also refuses any run that is not longer than `el`, and for the corner `kCols - c` is 1, which is not more than 3. That test is about cost: it compares the erase with writing the blanks, and for the corner writing is no option. I therefore take it out of `blank_to_edge`, which then answers only whether an erase can draw the rest of the row, and let `diff` make the cost decision. `diff` accepts the erase if the cell is the scrolling corner or if the run is longer than `el`. The alternative is to repeat the corner condition inside `blank_to_edge`, but then the same three-part test would stand in two functions.

For every other cell the decision stays as it is: four blanks still qualify with a 3-byte `el` and three do not. If the corner becomes a `Z`, `blank_to_edge` returns false and the cell is skipped as before, because the character cannot be written safely. The same happens when `el` is empty or the screen does not end at the terminal's right edge. An erase without background colour support probably gets refused for coloured blanks further down in `blank_to_edge`, so such a corner is skipped too.

A test should set `last_cell_scrolls`, paint the end of the last row blue with one erase, then diff to text followed by a default blank in the corner, and expect `el` at the end. A second case should keep a non-blank corner silent, in line with the existing expectation that output ends after the `Y` in column 79, counted from 1. Callers on these terminals will see a few extra bytes when the corner changes to such a blank.

@@ -146,9 +146,6 @@
 bool FrameOut::blank_to_edge(const CellGrid& to, int r, int c) const {
     // The erase runs to the terminal's edge, so the screen must end there too.
     if (caps_.el.empty() || off_col_ + kCols != cols_) return false;
-    // Worth it only for more cells than el has bytes: with a 3-byte el, four cells qualify and
-    // three do not.
-    if (kCols - c <= static_cast<int>(caps_.el.size())) return false;
     const Cell& first = to[r][c];
     if (!is_blank(first)) return false;
     Look l = look(first);
@@ -174,10 +171,14 @@
         if (std::memcmp(&from[r], &to[r], sizeof from[r]) == 0) continue;
         for (int c = 0; c < kCols; ++c) {
             if (from[r][c] == to[r][c]) continue;
-            if (caps_.last_cell_scrolls && off_row_ + r == rows_ - 1 && off_col_ + c == cols_ - 1) {
-                continue;  // the bottom-right cell would scroll the terminal
-            }
-            if (blank_to_edge(to, r, c)) {
+            // Writing the bottom-right cell would scroll the terminal; erasing it does not. An
+            // erase further left may have painted it, so it cannot be taken as still empty.
+            bool scrolls = caps_.last_cell_scrolls && off_row_ + r == rows_ - 1 &&
+                           off_col_ + c == cols_ - 1;
+            // Elsewhere blanks can be written too, and an erase is worth it only for more cells
+            // than el has bytes: with a 3-byte el, four cells qualify and three do not.
+            bool shorter = kCols - c > static_cast<int>(caps_.el.size());
+            if ((scrolls || shorter) && blank_to_edge(to, r, c)) {
                 move(out, r, c, to);
                 // The look must be set before el, which fills with the current background. Erasing
                 // leaves the cursor in place, and the break is right because the rest of the row
@@ -186,6 +187,7 @@
                 out += caps_.el;
                 break;
             }
+            if (scrolls) continue;  // no erase can draw it, and writing it is not safe
             move(out, r, c, to);
             put(out, to[r][c]);
         }
